The randomized array test unshares its arrays whenever it compares them with their models, so later steps never change arrays that share items. Slicing an array onto itself also fills the model from its own iterators. Steps must meet sharing, against well-defined models.

After each step, the test compares `arrays[k][n]` with the model. `arrays` is a non-const vector, so this picks the non-const `operator[]` of `Array`, which counts as writing access and makes the items the array's own first. The comparison therefore undoes any sharing that a copy or slice has just set up. The next step starts with no two non-empty arrays sharing items, although changes to shared arrays are where one array could disturb another. Binding each array to a const reference selects the const `operator[]`, which reads without taking ownership. The values and sizes compared stay the same.

Suppose `arrays[i]` holds 1, 2, 3 and is assigned to `arrays[j]`, with `i` and `j` different. Under the present lines, the first element read separates the two, so `shares_items(arrays[j], 1)` is false afterwards. With const reads it stays true, and a later `push_back`, `pop_back` or `resize` on either array acts on a shared buffer. Since a silent return to non-const reads would still pass every comparison, I count the steps that end with arrays `i` and `j` sharing their first item, after the comparison has run. I then expect that count to be above zero. An exact count would tie the test to the random sequence, and empty arrays have no item to share, so the count skips them.

The slice case has a separate weakness in the model. When `i == j`, `models[j]` and `m` are the same vector, and `std::vector::assign` does not allow iterators into the vector it is assigning to. With a model of 4, 5, 6 and `from` equal to 1, the standard gives no guarantee for the result. Building a new vector from the range first and then assigning it gives 5, 6 in every case. Skipping `i == j` would also avoid the problem, but it would lose the check of an array that takes a slice of itself.

Sharing now lasts across steps, so the test leans harder on the implementation than before. It still expects only what `Array` promises: each array behaves like a plain vector given the same changes, and copies share their items until a change or writing access separates them.

@@ -236,6 +236,7 @@
   std::vector<Array> arrays(kArrays);
   std::vector<std::vector<double>> models(kArrays);
   auto item = [](double d) { return d < 0 ? Value(utf16("a long string item " + std::to_string(d))) : Value(d); };
+  int shared_steps = 0;  // steps that left arrays i and j sharing items
   for (int step = 0; step < 20000; ++step) {
     const size_t i = rng() % kArrays;
     const size_t j = rng() % kArrays;
@@ -261,18 +262,24 @@
       case 8: {
         const size_t from = m.empty() ? 0 : rng() % m.size();
         arrays[j] = a.slice(from, m.size());
-        models[j].assign(m.begin() + from, m.end());
+        // i and j may be the same: assign() must not read from the vector it fills.
+        models[j] = std::vector<double>(m.begin() + from, m.end());
         break;
       }
       case 9: a.resize(at / 2), m.resize(at / 2); break;
       case 10: a.emplace_back(item(d)), m.push_back(d); break;
       default: a.reserve(m.size() + rng() % 8); break;
     }
+    // Read through const references: the non-const operator[] would make the items each array's
+    // own, and the next step would never meet a shared buffer.
     for (int k = 0; k < kArrays; ++k) {
-      ASSERT_EQ(arrays[k].size(), models[k].size()) << step;
-      for (size_t n = 0; n < models[k].size(); ++n) ASSERT_EQ(arrays[k][n], item(models[k][n])) << step;
+      const Array &array = arrays[k];
+      ASSERT_EQ(array.size(), models[k].size()) << step;
+      for (size_t n = 0; n < models[k].size(); ++n) ASSERT_EQ(array[n], item(models[k][n])) << step;
     }
-  }
+    if (i != j && !m.empty() && !models[j].empty() && a.shares_items(arrays[j], 1)) ++shared_steps;
+  }
+  EXPECT_GT(shared_steps, 0);
   // Appending to a copy shares the items; once the longer copy is gone, the next append to a
   // copy of the shorter one goes to the same room (an add undone, then another add).
   Array base{Value(1), Value(2), Value(3)};
